The messages that explain why two databases cannot be merged are assembled from repeated fragments. The phrase "here, … in the other database" is spelled out separately for variables, dimensions and joints, single quotes are glued on by hand around names and labels, and most field comparisons name both values once to compare them and again to print them. A change of wording can easily miss one copy, and a new schema field invites a mismatched pair. Please remove this repetition. Every message must keep its exact text, and the first difference found must stay the same.

The schema comparison exists to produce one sentence that tells a user why a merge is refused. That sentence has a fixed form: what differs, our value, "here,", their value, "in the other database". Today the form is written three times: in the `differ` lambda of `variable_difference`, in a nearly identical `differ` lambda of `dimension_difference`, and inline in the joint comparison of `schema_difference`. The two lambdas differ only in the word "variable" or "dimension".

Quoting is repeated in the same way. `list_text` adds quotes to labels, both name comparisons add them to names, the source column and the granularity add their own, and so do the name lambdas in `schema_difference` and both refusals in `check_fits`. Each copy is correct now, but nothing ties them together, so a change to how names are shown has to find all of them.

The third repetition is the one most likely to hide a mistake. A check such as the one for `bins` reads both values in the condition and then reads both again to render them. If someone adds a field by copying a neighbour and updates only the condition, the code still compiles and reports the wrong values. I want a field's two values to be written once, with comparison and rendering both working from them.

I start with two small functions. `quoted` puts single quotes around a string and escapes nothing, which is what the present concatenations do. `mismatch_text` takes a subject and two rendered values and produces the common sentence. The joint comparison can use it directly with the subject "joint", because its message has no field name and no colon.

On top of them I put `FieldCheck`, a small struct that holds the kind of definition and our definition's name. Its call operator takes a field label, the two values and a rendering function. It returns nothing when the values are equal, and otherwise the sentence with the subject in the form "variable 'price': bins". `variable_difference` and `dimension_difference` each create one and then call it field by field, so the order of the checks remains readable from top to bottom.

I considered only moving the two lambdas into one shared function that words a difference, keeping the existing conditions. That removes the duplicated sentence but leaves each field's values written twice, which is the more error-prone half. A table of member pointers would go further in the other direction, but the fields of a variable sit behind a variant, so such a table would need special cases for each alternative. Passing two values and a renderer fits both definitions without that.

Rendering must stay lazy. Under the present code no text is built for equal fields, and schemas can hold many definitions. `FieldCheck` therefore keeps a `const char*` and a reference to the name, and builds the subject and calls `text` only after the equality test has failed. The reference is safe because the struct is a local of the function that receives the definition.

The variable type needs some care. The present condition compares the variant indices, and that comparison is what makes the later `std::get` calls safe. I keep comparing the indices and render index 0 as "continuous" and the other as "categorical". In `core::VariableType`, `core::Continuous` is documented as variant 0, so the words match what the `holds_alternative` test gives now. Comparing a boolean instead would be weaker: if a third alternative were ever added, two different kinds could pass as equal.

The other comparisons turn from `!=` into `==` with an early return, and that does not change their result. A range absent on one side still differs from one that is present, since the optionals themselves are compared. Category lists are still compared by position, because `Labels` equality compares the lists in order. `list_text` accepts a `Labels` through its conversion to a string vector, just as it does today.

Take a variable 'price' with 10 bins here and 20 in the other schema. Today the condition on `bins` is true and `differ` returns "variable 'price': bins 10 here, 20 in the other database". With the new code the call compares 10 with 20, renders both through `std::to_string`, builds the subject "variable 'price': bins" and returns the same sentence. If both sides have 10 bins, the call returns nothing and the range is compared next, as it is now.

`list_difference` has a smaller version of the same problem: two branches that build one sentence and differ only in which list holds the extra item and how the database is called. I return early when the sizes are equal, then pick the longer list once. With three variables here and the first two of them there, `common` is 2, and the third is still reported as "only in this database". With the lists swapped, the sentence ends in "only in the other database".

In `schema_difference` the variable and dimension calls pass identical lambdas that quote a definition's name, so one generic lambda serves both. The joint name is built from two `quoted` calls and still reads ('a', 'b'), with the comma and space between the two names. For the pairs ('a', 'b') and ('a', 'c') the result remains "joint ('a', 'b') here, ('a', 'c') in the other database". Variables still come first, then dimensions, then joints.

The two refusals in `check_fits` have a different sentence, so I leave their structure alone and only replace the hand-written quotes. A shared function for them would need parameters for the object kind, the id and the target, and would save very little with two uses. Their error code and their conditions are not touched.

The exact text is what a test should pin down, because the wording reaches users. The merge tests already compare the result of `schema_difference` with full messages, and the public header gives the bins message as its example. Useful cases are one mismatch per field, a range that is "none" on one side, an empty category list rendered as [], a missing granularity, an extra item on either side, and two simultaneous differences to confirm that the first one is reported. Nothing in the signatures that callers use has to change.

@@ -35,10 +35,36 @@
   return out + "]";
 }
 
+// Puts a name or label in single quotes, as the messages below show them. Nothing is escaped.
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Words one mismatch from this database's side. Example: "joint", "('a', 'b')" and "('a', 'c')"
+// give "joint ('a', 'b') here, ('a', 'c') in the other database".
+std::string mismatch_text(const std::string& what, const std::string& ours,
+                          const std::string& theirs) {
+  return what + " " + ours + " here, " + theirs + " in the other database";
+}
+
+// Compares two definitions of the same kind, one field per call. A call returns the wording of
+// the mismatch, or nothing when the two values are equal.
+struct FieldCheck {
+  const char* kind;         // "variable" or "dimension"
+  const std::string& name;  // the definition's name in this database
+
+  // `text` renders a value of the field, and runs only when the two values differ.
+  template <class T, class Text>
+  std::optional<std::string> operator()(const char* field, const T& ours, const T& theirs,
+                                        Text text) const {
+    if (ours == theirs) return std::nullopt;
+    return mismatch_text(std::string(kind) + " " + quoted(name) + ": " + field, text(ours),
+                         text(theirs));
+  }
+};
+
 std::string list_text(const std::vector<std::string>& items) {
   std::string out = "[";
   // Example: {"a", "b"} renders as ['a', 'b'], and an empty list renders as [].
-  for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ", '" : "'") + items[i] + "'";
+  for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + quoted(items[i]);
   return out + "]";
 }
 
@@ -46,61 +72,43 @@
 // mismatch it finds.
 std::optional<std::string> variable_difference(const core::VariableDefinition& a,
                                                const core::VariableDefinition& b) {
-  const auto kind = [](const core::VariableDefinition& v) {
-    return std::holds_alternative<core::Continuous>(v.var_type) ? "continuous" : "categorical";
+  const FieldCheck check{"variable", a.name};
+  // Alternative 0 of core::VariableType is core::Continuous.
+  const auto type_text = [](std::size_t index) {
+    return index == 0 ? "continuous" : "categorical";
   };
-  const auto differ = [&](const std::string& what, const std::string& ours,
-                          const std::string& theirs) {
-    return "variable '" + a.name + "': " + what + " " + ours + " here, " + theirs +
-           " in the other database";
-  };
-  if (a.name != b.name) return differ("name", "'" + a.name + "'", "'" + b.name + "'");
+  if (auto d = check("name", a.name, b.name, quoted)) return d;
   // Once the variant indices are equal, both sides hold the same alternative, so the std::get
   // calls below cannot throw.
-  if (a.var_type.index() != b.var_type.index()) return differ("type", kind(a), kind(b));
+  if (auto d = check("type", a.var_type.index(), b.var_type.index(), type_text)) return d;
   if (const auto* ca = std::get_if<core::Continuous>(&a.var_type)) {
     const auto& cb = std::get<core::Continuous>(b.var_type);
-    if (ca->bins != cb.bins)
-      return differ("bins", std::to_string(ca->bins), std::to_string(cb.bins));
+    const auto bins_text = [](std::uint32_t bins) { return std::to_string(bins); };
+    if (auto d = check("bins", ca->bins, cb.bins, bins_text)) return d;
     // The ranges are compared as optionals, so a range that is absent on one side and present on
     // the other counts as a difference.
-    if (ca->range != cb.range) return differ("range", range_text(ca->range), range_text(cb.range));
-    return std::nullopt;
+    return check("range", ca->range, cb.range, range_text);
   }
   const auto& ka = std::get<core::Categorical>(a.var_type);
   const auto& kb = std::get<core::Categorical>(b.var_type);
   // Categories are compared by position, so the same set listed in a different order is reported
   // as different.
-  if (ka.categories != kb.categories) {
-    return differ("categories", list_text(ka.categories), list_text(kb.categories));
-  }
-  if (ka.allow_unknown != kb.allow_unknown) {
-    return differ("allow_unknown", ka.allow_unknown ? "true" : "false",
-                  kb.allow_unknown ? "true" : "false");
-  }
-  return std::nullopt;
+  if (auto d = check("categories", ka.categories, kb.categories, list_text)) return d;
+  return check("allow_unknown", ka.allow_unknown, kb.allow_unknown,
+               [](bool allowed) { return allowed ? "true" : "false"; });
 }
 
 // Checks the name, then the source column, then the granularity, and stops at the first that
 // differs.
 std::optional<std::string> dimension_difference(const core::DimensionDefinition& a,
                                                 const core::DimensionDefinition& b) {
-  const auto differ = [&](const std::string& what, const std::string& ours,
-                          const std::string& theirs) {
-    return "dimension '" + a.name + "': " + what + " " + ours + " here, " + theirs +
-           " in the other database";
-  };
-  const auto granularity = [](const std::optional<std::string>& g) {
-    return g ? "'" + *g + "'" : std::string("none");
-  };
-  if (a.name != b.name) return differ("name", "'" + a.name + "'", "'" + b.name + "'");
-  if (a.source_column != b.source_column) {
-    return differ("source column", "'" + a.source_column + "'", "'" + b.source_column + "'");
-  }
-  if (a.granularity != b.granularity) {
-    return differ("granularity", granularity(a.granularity), granularity(b.granularity));
-  }
-  return std::nullopt;
+  const FieldCheck check{"dimension", a.name};
+  if (auto d = check("name", a.name, b.name, quoted)) return d;
+  if (auto d = check("source column", a.source_column, b.source_column, quoted)) return d;
+  return check("granularity", a.granularity, b.granularity,
+               [](const std::optional<std::string>& g) {
+                 return g ? quoted(*g) : std::string("none");
+               });
 }
 
 // The first position where two lists differ, by `compare`, or where one list ends first.
@@ -113,13 +121,10 @@
   for (std::size_t i = 0; i < common; ++i) {
     if (auto d = compare(ours[i], theirs[i])) return d;
   }
-  if (ours.size() > common) {
-    return std::string(what) + " " + name(ours[common]) + " only in this database";
-  }
-  if (theirs.size() > common) {
-    return std::string(what) + " " + name(theirs[common]) + " only in the other database";
-  }
-  return std::nullopt;
+  if (ours.size() == theirs.size()) return std::nullopt;
+  const bool extra_is_ours = ours.size() > common;
+  return std::string(what) + " " + name((extra_is_ours ? ours : theirs)[common]) + " only in " +
+         (extra_is_ours ? "this" : "the other") + " database";
 }
 
 // Only the layout is compared, never the counts. Histograms must have equally many bins, and
@@ -205,8 +210,8 @@
     const core::VariableDefinition* def = schema.find_variable(d.variable);
     if (def == nullptr || !same_shape(d.repr, core::repr_from_variable(*def))) {
       return fail(ErrorCode::Schema, "distribution " + std::to_string(d.id) +
-                                         " of the other database does not fit variable '" +
-                                         d.variable + "'");
+                                         " of the other database does not fit variable " +
+                                         quoted(d.variable));
     }
   }
   for (const core::JointDistributionObject& j : theirs.joints) {
@@ -218,8 +223,8 @@
     if (xdef == nullptr || ydef == nullptr || !(x < y) ||
         !same_shape(j.repr, core::joint_repr_from_variables(*xdef, *ydef))) {
       return fail(ErrorCode::Schema, "joint distribution " + std::to_string(j.id) +
-                                         " of the other database does not fit variables '" + x +
-                                         "' and '" + y + "'");
+                                         " of the other database does not fit variables " +
+                                         quoted(x) + " and " + quoted(y));
     }
   }
   // Success: every object of the other file fits.
@@ -248,23 +253,25 @@
 // Two schemas with the same members in a different order therefore still differ.
 std::optional<std::string> schema_difference(const core::Schema& ours, const core::Schema& theirs) {
   using Joint = std::pair<std::string, std::string>;
+  const auto definition_name = [](const auto& definition) { return quoted(definition.name); };
   if (auto d = list_difference(ours.variables, theirs.variables, "variable", variable_difference,
-                               [](const auto& v) { return "'" + v.name + "'"; })) {
+                               definition_name)) {
     return d;
   }
-  if (auto d =
-          list_difference(ours.dimensions, theirs.dimensions, "dimension", dimension_difference,
-                          [](const auto& v) { return "'" + v.name + "'"; })) {
+  if (auto d = list_difference(ours.dimensions, theirs.dimensions, "dimension",
+                               dimension_difference, definition_name)) {
     return d;
   }
-  const auto joint_name = [](const Joint& j) { return "('" + j.first + "', '" + j.second + "')"; };
+  const auto joint_name = [](const Joint& j) {
+    return "(" + quoted(j.first) + ", " + quoted(j.second) + ")";
+  };
   return list_difference(
       ours.joints, theirs.joints, "joint",
       [&](const Joint& a, const Joint& b) -> std::optional<std::string> {
         // Pairs are compared member by member, so ('a', 'b') and ('b', 'a') are reported as
         // different joints.
         if (a == b) return std::nullopt;
-        return "joint " + joint_name(a) + " here, " + joint_name(b) + " in the other database";
+        return mismatch_text("joint", joint_name(a), joint_name(b));
       },
       joint_name);
 }
